When the Wayland session test fails, its output rarely says why. A wrong count of the session note leaves the launch log's text unseen, an unopened log gives no reason, and a missing frame does not tell whether the started programs are still alive. Report these facts on failure, so a CI failure can be diagnosed from its output.

The launch log check compares the number of lines ending in `wanted` with 1. If the launcher writes the note with different wording, the failure shows 0 against 1, and nobody learns what the log did contain. The following check on "no X11 display" is just as silent. The log most likely lives in a temporary home, so it is probably gone by the time anyone looks. Opening the log has the same weakness, because a bare `QVERIFY` names neither the path nor the system's reason.

I keep the count in `noted` and print the log's path and text when either content check is about to fail. `QCOMPARE` still compares the same number with 1, so the check is no looser and a passing run prints nothing more. For the open, I store the result in `opened` before building the message. Passing the `open` call and `errorString()` to the same `QVERIFY2` could read the error before the call that sets it, since C++ does not fix the order in which function arguments are evaluated.

When no frame arrives, `waitForFrame` lists the frames it saw, but a launcher that crashed and one that runs without showing a window give the same warning. After that warning I also print the program, state, error and exit code of each `QProcess` that has been given a program. A crashed launcher then shows `NotRunning` with `Crashed`, while one that quits by itself with code 1 shows `NotRunning`, `UnknownError` and exit code 1. The exit code means little for a process that is still running or has crashed, which is why the state and error come before it.

I prefer this to ending the wait as soon as a program exits. The program that opens a document may legitimately hand it over to the engine and finish, so an early exit is evidence to report and not a failure in itself. The existing cases already pin down the passing behaviour, and the additions only speak on the failing paths.

@@ -71,13 +71,17 @@
         QVERIFY(!waitForFrame(QStringLiteral("TAVRIN Meridel 1.0")).isEmpty());
 
         QFile log(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Corvane Systems/TAVRIN Meridel/launch.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(log.fileName(), log.errorString())));
         const QByteArray text = log.readAll();
         const QList<QByteArray> lines = text.split('\n');
         const QString wanted = QStringLiteral(" | title sweep: Wayland session, engine windows are neither closed nor raised");
-        QCOMPARE(std::count_if(lines.cbegin(), lines.cend(),
-                               [&](const QByteArray &line) { return QString::fromUtf8(line).endsWith(wanted); }),
-                 1);
+        const auto noted = std::count_if(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
+            return QString::fromUtf8(line).endsWith(wanted);
+        });
+        if (noted != 1 || text.contains("no X11 display"))
+            qWarning("%s holds:\n%s", qPrintable(log.fileName()), text.constData());
+        QCOMPARE(noted, 1);
         QVERIFY(!text.contains("no X11 display"));
     }
 
@@ -120,8 +124,13 @@
                 return !found.isEmpty();
             },
             test::kEngineTimeoutMs);
-        if (!came)
+        if (!came) {
             qWarning("no frame with \"%s\" among: %s", qPrintable(fragment), qPrintable(frames.join(QStringLiteral(", "))));
+            for (const QProcess *process : {&m_launcher, &m_companion, &m_edition}) {
+                if (!process->program().isEmpty())
+                    qWarning() << process->program() << process->state() << process->error() << "exit code" << process->exitCode();
+            }
+        }
         return found;
     }
 
